The tests of the shared dimension geometry lean on easy positions. Arrowheads and extension lines are checked on axis-parallel lines one unit long, apart from lines of zero length. The text box is checked unturned, plus one corner after a quarter turn, and segment hits and line cuts are checked against unturned text. A mistake in direction, in scaling by line length or in the turned box could pass unnoticed, although aligned dimensions depend on all three. Please cover slanted and longer lines for arrowheads and extension lines, and slanted text for the box corners, segment hits and line cuts.

The weakness is in the inputs of these tests. The arrow call for kind 13 runs from `P(0, 0)` to `P(1, 0)`, and the extension line call runs from `P(0, 0)` to `P(0, 1)`. Both lines are parallel to an axis and exactly one unit long. On such a line the vector from the first point to the second is already its own unit vector, and one of its components is zero.

That hides two kinds of mistake. A helper that forgets to divide the direction by its length gives the right answer when the length is 1. A helper that mixes up x and y, or gets the sign of the normal wrong in one quadrant, can still look right when one component is zero. An aligned dimension runs between arbitrary points, so real drawings depend on exactly the cases that the present inputs leave out.

The text block has the same gap. At the quarter turn the lines check corner 1 alone, at `(0.6, -w / 2)`. The segment checks around the last `SegmentHit` use horizontal segments such as `P(5, 0)` to `P(10, 0)`. Nothing in these places compares a box at a general angle with its expected corners, or cuts a line with it.

I want the expected values to stay as easy to read as they are now. So each new case for the arrow table and the slanted text is written in the unturned position, where the numbers are plain, and one fixture helper, `Turned`, carries the point into the slanted position. It is an ordinary rotation round the origin followed by a shift. The alternative is to write the rotated coordinates out as decimals, but nobody could check those by eye, and they would need a looser tolerance.

The arrow kinds already have a table that gives the vertices at size 0.5 with tick extension 0.05 and the tip at `(1, 0)`. I reuse that table in a separate test instead of adding an outer loop to the existing one, so the plain case keeps its own name and failure messages. The new test turns each row by four angles: a quarter turn, 2.5, a half turn and -0.7. It also moves the origin to `(3, -2)`, so that a helper which drops the position of the tip fails as well.

The start of the line in that test lies at -2 on the unturned axis, which makes the line three units long while the tip stays at 1. This works because the head hangs from the tip and not from the start: its attach point depends on the size and the tick extension alone. The header says that the arrow has its tip at `tip` and points along the direction from `from` to `tip`, so turning the whole picture has to turn the result with it.

Take a filled head of kind 1 at the quarter turn. The start is `(3, -4)`, the tip is `(3, -1)`, and the attach point belongs at `(3, -1.5)`. A helper that used the raw vector of length 3 would step back 1.5 units and answer `(3, -2.5)`. On a line from `(0, 0)` to `(1, 0)` the same faulty helper answers `(0.5, 0)`, which is correct, so the present input cannot expose it.

The collapse on short lines needs a slanted input too, because it compares the line's length with 1.5 sizes. A line from the origin to `(0.6, 0.8)` has length 1, but neither component reaches 0.9. At size 0.6 the limit is 0.9, so the head has to stay at five vertices, and a test on one component alone would collapse it. At size 0.7 the limit is 1.05, so it has to shrink to the tip. A length taken as the sum of the components would be 1.4 and would miss that.

For extension lines I choose `(1, 1)` to `(4, 5)`, which has length 5 and direction `(0.6, 0.8)`. With offset 0.5 and extension 1 the vertices belong at `(1.3, 1.4)` and `(4.6, 5.8)`. Unscaled, the offset alone would put the first vertex at `(2.5, 3)`. The present pair with offset 0.0625 and end 1.18 gives the same result either way. A second call with offset 7 starts beyond the extended end, so both vertices belong at `(5.2, 6.6)`. That checks that the comparison which shrinks the line works along the slant as well.

For the box I use an angle of 0.5 and compare all four corners. The gap of 0.25 widens the box sideways, and the half height of 0.6 is the one that the quarter turn already shows. The header names the corners as top left, bottom left, bottom right and top right of the turned box, so the wanted list follows that order. Checking all four also catches a box that is turned about the wrong point, since such a box is shifted as a whole.

The segment checks get three slanted inputs. One runs along the text, one runs across it, and one runs parallel to the text at a distance of 0.7. The one across is 10 long and has to enter at 0.44 and leave at 0.56. If the box were still unturned, the same segment would meet y = -0.6 at about 0.432, so the tolerance of 1e-6 tells the two apart. The third has to miss, because 0.7 lies outside the half height of 0.6. An axis-parallel rectangle drawn round the turned box would report a hit there, and that is a tempting shortcut for an implementation.

`CutLines` deserves its own test, because it inserts vertices and sets their pen states, and a correct hit alone does not prove that. The new test cuts one line along the text and one across it. It expects the entry with the pen down and the exit with the pen up, at the turned box edges. A third line that passes beside the text has to keep its two vertices. I call `SetGap` and `SetAngle` and then cut directly, since the cuts probably rebuild the box themselves, as I understand the existing checks of the gap.

Tolerance is the one supporting detail. The quarter-turn corner is compared within 1e-6, while `ExpectAt` is fixed at 1e-9. A turned text goes through the engine's text layout, so I keep 1e-6 for everything measured from it. I give `ExpectAt` an optional tolerance that defaults to `kEps`, which I take to be the same 1e-9, so its present callers stay as strict as they are. The arrow and extension line cases need no text and use the default.

All of this is test code, and every added expectation rests on one property: turning and moving the input turns and moves the output in the same way. The expected results also use the width that `TextGetW` reports and no fixed number for it, so a different installed font does not disturb them. If one of the new cases written with `Turned` fails, its unturned coordinates in the test show directly which vertex or corner is out of place.

@@ -61,11 +61,26 @@
     return t;
   }
   static DimPoint P(double x, double y) { return {x, y, 0}; }
+  // Where (x, y) arrives when the plane is turned round the origin and the origin then moved to
+  // `at`. Slanted cases are written in their unturned position and carried over with this.
+  static DimPoint Turned(double x, double y, double angle, DimPoint at = {}) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {at.x + c * x - s * y, at.y + s * x + c * y, 0};
+  }
+  // A line through the points turned round the origin.
+  GraphicRecord* TurnedLine(const std::vector<Pt>& pts, double angle) {
+    std::vector<Pt> turned;
+    for (const Pt& p : pts) {
+      const DimPoint t = Turned(p.x, p.y, angle);
+      turned.push_back({t.x, t.y, p.z});
+    }
+    return Line(turned);
+  }
 };
 
-void ExpectAt(const V& v, double x, double y, const char* what) {
-  EXPECT_NEAR(v.x, x, 1e-9) << what;
-  EXPECT_NEAR(v.y, y, 1e-9) << what;
+void ExpectAt(const V& v, double x, double y, const char* what, double eps = kEps) {
+  EXPECT_NEAR(v.x, x, eps) << what;
+  EXPECT_NEAR(v.y, y, eps) << what;
 }
 
 // One row of the arrow table: the kind's vertices from (0, 0) to the tip
@@ -162,6 +177,44 @@
   }
 }
 
+TEST_F(HelperTest, ArrowheadsTurnWithTheLine) {
+  const DimPoint at = P(3, -2);
+  for (double angle : {M_PI / 2, 2.5, M_PI, -0.7}) {
+    for (const ArrowRow& row : ArrowTable()) {
+      SCOPED_TRACE(testing::Message() << "kind " << row.kind << ", angle " << angle);
+      GraphicRecord* a = Line({});
+      // The tip is the table's, but the line is 3 long, so a direction that is not brought to unit
+      // length shows as a head of the wrong size.
+      const DimPoint k = DimDrawArrow(a, Turned(-2, 0, angle, at), Turned(1, 0, angle, at), 0.5, row.kind, 0.05, false);
+      const DimPoint attach = Turned(row.ax, row.ay, angle, at);
+      EXPECT_NEAR(k.x, attach.x, kEps);
+      EXPECT_NEAR(k.y, attach.y, kEps);
+      const std::vector<V> vs = Vertices(a);
+      ASSERT_EQ(vs.size(), row.vertices.size());
+      for (size_t i = 0; i < vs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DimPoint want = Turned(row.vertices[i].x, row.vertices[i].y, angle, at);
+        ExpectAt(vs[i], want.x, want.y, "turned vertex");
+        EXPECT_EQ(vs[i].down(), row.vertices[i].down);
+      }
+    }
+  }
+}
+
+TEST_F(HelperTest, AShortSlantedLineIsJudgedByItsLength) {
+  GraphicRecord* a = Line({});
+  // The line is 1 long although neither component reaches the limit of 1.5 * 0.6 = 0.9.
+  DimDrawArrow(a, P(0, 0), P(0.6, 0.8), 0.6, 1, 0, true);
+  EXPECT_EQ(Vertices(a).size(), 5u);
+  // The limit is now 1.05, more than the length but less than the components' sum.
+  const DimPoint k = DimDrawArrow(a, P(0, 0), P(0.6, 0.8), 0.7, 1, 0, true);
+  const std::vector<V> vs = Vertices(a);
+  ASSERT_EQ(vs.size(), 1u);
+  ExpectAt(vs[0], 0.6, 0.8, "tip");
+  EXPECT_NEAR(k.x, 0.6, kEps);
+  EXPECT_NEAR(k.y, 0.8, kEps);
+}
+
 TEST_F(HelperTest, AnArrowOfAKindAboveTwelveLeavesTheGraphic) {
   GraphicRecord* a = Line({{7, 7}, {8, 8}, {9, 7}});
   const DimPoint k = DimDrawArrow(a, P(0, 0), P(1, 0), 0.5, 13, 0, false);
@@ -276,6 +329,17 @@
   // to 0.0625, the end to 1 + 0.18 = 1.18.
   ExpectAt(vs[0], 0, 0.0625, "offset");
   ExpectAt(vs[1], 0, 1.18, "extension");
+  // A slanted line of length 5 with the direction (0.6, 0.8): both distances are lengths and not
+  // fractions of the line.
+  DimExtensionLine(l, P(1, 1), P(4, 5), 0.5, 1);
+  vs = Vertices(l);
+  ExpectAt(vs[0], 1.3, 1.4, "slanted offset");
+  ExpectAt(vs[1], 4.6, 5.8, "slanted extension");
+  // The start at 7 lies beyond the end at 5.5, so both come to the start.
+  DimExtensionLine(l, P(1, 1), P(4, 5), 7, 0.5);
+  vs = Vertices(l);
+  ExpectAt(vs[0], 5.2, 6.6, "slanted offset");
+  ExpectAt(vs[1], 5.2, 6.6, "slanted shrunk");
   // The second point falls behind the first: the line is one point.
   DimExtensionLine(l, P(0, 0), P(0, 1), 1.5, 0.2);
   vs = Vertices(l);
@@ -415,6 +479,17 @@
   // -w/2).
   EXPECT_NEAR(b.Corner(1).x, 0.6, 1e-6);  // the bottom edge lies on the right
   EXPECT_NEAR(b.Corner(1).y, -w / 2, 1e-6);
+  // At a slant, with a gap: every corner is the unturned one turned round the text's centre.
+  b.SetGap(0.25, 0);
+  b.SetAngle(0.5);
+  b.ComputeBox();
+  const double hw = w / 2 + 0.25;
+  const DimPoint want[4] = {Turned(-hw, 0.6, 0.5), Turned(-hw, -0.6, 0.5), Turned(hw, -0.6, 0.5),
+                            Turned(hw, 0.6, 0.5)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(b.Corner(i).x, want[i].x, 1e-6) << i;
+    EXPECT_NEAR(b.Corner(i).y, want[i].y, 1e-6) << i;
+  }
 }
 
 TEST_F(HelperTest, SegmentHitGivesTheEntryAndExitOfTheBox) {
@@ -440,6 +515,18 @@
   // The line through this segment does cross the box, but at negative fractions, so the stretch
   // between entry and exit misses the segment itself.
   EXPECT_FALSE(b.SegmentHit(P(5, 0), P(10, 0), &t1, &t2));  // before the segment
+  // Text and segments turned together: the fractions are those of the unturned position.
+  b.SetAngle(0.5);
+  b.ComputeBox();
+  EXPECT_TRUE(b.SegmentHit(Turned(-10, 0, 0.5), Turned(10, 0, 0.5), &t1, &t2));
+  EXPECT_NEAR(t1, (10 - w / 2 - 0.5) / 20, 1e-6);
+  EXPECT_NEAR(t2, (10 + w / 2 + 0.5) / 20, 1e-6);
+  // Across the text the box reaches 0.6 to each side of the centre.
+  EXPECT_TRUE(b.SegmentHit(Turned(0, -5, 0.5), Turned(0, 5, 0.5), &t1, &t2));
+  EXPECT_NEAR(t1, 0.44, 1e-6);
+  EXPECT_NEAR(t2, 0.56, 1e-6);
+  // Just beside the turned box, though an axis-parallel rectangle round that box would be hit.
+  EXPECT_FALSE(b.SegmentHit(Turned(-10, 0.7, 0.5), Turned(10, 0.7, 0.5), &t1, &t2));
 }
 
 TEST_F(HelperTest, ArcHitRaisesAnglesBelowTheStart) {
@@ -543,6 +630,34 @@
   EXPECT_EQ(Vertices(up).size(), 2u);
 }
 
+TEST_F(HelperTest, CutLinesFollowsATurnedText) {
+  GraphicRecord* dim = Linear({0, 0}, {4, 0}, {2, 1});
+  GraphicRecord* main = TextOf("12", 1, 5);
+  const double edge = TextGetW(main, nullptr) / 2 + 0.5;
+  DimTextBlock b(dim, main, nullptr, nullptr);
+  b.SetGap(0.5, 0);
+  b.SetAngle(0.5);
+  // Along the text the gap counts, across it the half height of 0.6.
+  GraphicRecord* lines[2] = {TurnedLine({{-10, 0}, {10, 0}}, 0.5), TurnedLine({{0, -10}, {0, 10}}, 0.5)};
+  const DimPoint exits[2] = {Turned(edge, 0, 0.5), Turned(0, 0.6, 0.5)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    b.CutLines(lines[i]);
+    const std::vector<V> vs = Vertices(lines[i]);
+    ASSERT_EQ(vs.size(), 4u);
+    // The text is centred on the origin, so the entry lies opposite the exit.
+    ExpectAt(vs[1], -exits[i].x, -exits[i].y, "entry", 1e-6);
+    EXPECT_TRUE(vs[1].down());
+    ExpectAt(vs[2], exits[i].x, exits[i].y, "exit", 1e-6);
+    EXPECT_FALSE(vs[2].down());
+    EXPECT_TRUE(vs[3].down());
+  }
+  // A line that passes beside the turned text stays whole.
+  GraphicRecord* beside = TurnedLine({{-10, 0.7}, {10, 0.7}}, 0.5);
+  b.CutLines(beside);
+  EXPECT_EQ(Vertices(beside).size(), 2u);
+}
+
 TEST_F(HelperTest, CutLinesRecursesIntoVertexGraphicsOnly) {
   GraphicRecord* dim = Linear({0, 0}, {4, 0}, {2, 1});
   GraphicRecord* main = TextOf("12", 1, 5);
